The blink tests can pass while the shared BlinkCounter misbehaves. The pattern case runs on a fresh Session, whose counter is already 0, so its check for 0 at the end also holds for a blink that never touches the counter. The restart case never ticks the first blink again after the second one starts. Please have the tests pin the counter from a leftover value, through the ticks, to the stop and a new start. They should also show that a blink still running follows the restarted count until it stops. Blink itself should not change.

The weakness is in what the pattern case can detect. It builds a new Session, runs a Blink on a label and finally checks that session.BlinkCounter is 0. I know that Session initialises BlinkCounter to 0, so that final comparison is true before anything has happened. A Blink that kept its own private count and ignored the session would show the same text pattern and pass that comparison.

The comment above the case promises more than this. It says that odd counts show the text, that even counts hide it, and that the counter is back at 0 after the stop. The loop records only whether the label is empty, so the counts behind the pattern are never compared with anything there. I want the counter itself to be part of the expectation.

The first step is to give the session a leftover count of 5 before the blink starts, and to require 0 straight after start. The header documents that start resets BlinkCounter, so this is existing behaviour. If the reset were missing, the first tick would move the counter from 5 to 6. With today's setup the same fault stays hidden, because the counter begins at 0 anyway.

Inside the loop I compare the counter after each tick. For the row with last equal to 8, the ticks with i from 0 to 7 must leave 1 to 8, and the tick with i equal to 8 must leave 0. That expectation relies on the pattern string having exactly one character more than last. I therefore check the length first, so that a badly written row fails with a clear cause. The size is converted to int, which keeps both sides of QCOMPARE the same type whatever QString::size returns.

I also require that finished has not been emitted before any tick in the loop. The present count of 1 is taken after the last tick, so a signal sent too early would satisfy it. The timer is still active at each of those moments, so a finished signal there would contradict the state of the blink. After the stop, I start the same blink once more and expect an active timer, 0 after start and 1 after one tick. This shows that the stop leaves the blink and its counter usable.

The restart case has a different gap. It proves that starting the second blink takes the counter to 0 and that one tick of the second leaves the first one's panel alone. It then ends, although Blink is documented as restarting whichever blink was running. The first blink has to tick again for that to be tested.

The order of the ticks matters here. If the first blink ticked right after the second one's first tick, the shared count would be 2, while a private count would be 4. Both are even, so the panel would be hidden either way. I let the second blink tick once more, which gives count 2 and an empty label, and only then tick the first. The shared count is then 3 and the panel receives true, giving true, false, true, true. A private count would be 4 and would append false, so the panel now separates the two designs as well as the counter does.

From there I drive the first blink to its end, using the default last of 8. Counts 4 to 8 must keep its timer active and alternate the panel, and the following tick must stop it with the panel visible, the counter at 0 and one finished signal. By then the first blink has ticked ten times in all, one more than an uninterrupted run of nine, which is the restart made observable. It also takes the callback form through to its stop. The second blink's timer must still be active, because each Blink owns its timer and the session shares only the counter.

I considered waiting for real timeouts, but that would add delays and make the interleaving of two timers hard to control. Calling tick directly keeps the order exact and matches how these cases already work. I keep the row values even and add no odd last, because whether the stop overrides the odd and even rule depends on the implementation of tick, which I would have to check first. The existing comparisons all stay, and the new ones are stated in terms of the documented counter and the pattern that the case already expects.

@@ -21,23 +21,29 @@
         QTest::newRow("ESO note (16)") << 16 << QStringLiteral("10101010101010101");
     }
 
-    // Odd counts show the text and even counts hide it; the tick after the
-    // last stops the timer with the text shown and the counter back at 0.
+    // The start clears the count that another blink left. Odd counts show the
+    // text and even counts hide it; the tick after the last stops the timer
+    // with the text shown and the counter back at 0.
     void pattern()
     {
         QFETCH(int, last);
         QFETCH(QString, shown);
+        QCOMPARE(int(shown.size()), last + 1); // up to the tick that stops
         Session session;
+        session.BlinkCounter = 5; // left by another blink
         QLabel label(QStringLiteral("antes"));
         Blink blink(session, &label, nullptr, last);
         QSignalSpy finished(&blink, &Blink::finished);
         QCOMPARE(blink.timer()->objectName(), QStringLiteral("TimerParpadeo"));
         QCOMPARE(blink.timer()->interval(), 200);
         blink.start(QStringLiteral("Grado en Medicina"));
+        QCOMPARE(session.BlinkCounter, 0);
         QString seen;
         for (int i = 0; i < shown.size(); ++i) {
             QVERIFY(blink.timer()->isActive());
+            QCOMPARE(finished.count(), 0);
             blink.tick();
+            QCOMPARE(session.BlinkCounter, i < last ? i + 1 : 0);
             seen += label.text().isEmpty() ? '0' : '1';
             if (!label.text().isEmpty()) {
                 QCOMPARE(label.text(), QStringLiteral("Grado en Medicina"));
@@ -47,8 +53,17 @@
         QVERIFY(!blink.timer()->isActive());
         QCOMPARE(session.BlinkCounter, 0);
         QCOMPARE(finished.count(), 1);
+
+        // A new start counts from the beginning again.
+        blink.start(QStringLiteral("Grado en Medicina"));
+        QVERIFY(blink.timer()->isActive());
+        QCOMPARE(session.BlinkCounter, 0);
+        blink.tick();
+        QCOMPARE(session.BlinkCounter, 1);
     }
 
+    // Both blinks count on the session's counter, so the one that was already
+    // running follows the count that the other one restarted.
     void startingRestartsTheSharedCounter()
     {
         Session session;
@@ -67,6 +82,30 @@
         QCOMPARE(session.BlinkCounter, 1);
         QCOMPARE(label.text(), QStringLiteral("Técnico en Cocina y Gastronomía"));
         QCOMPARE(panel, (QList<bool>{true, false, true}));
+
+        // The fourth tick of the first blink is count 3, which shows the text.
+        QVERIFY(first.timer()->isActive());
+        second.tick();
+        QCOMPARE(session.BlinkCounter, 2);
+        QVERIFY(label.text().isEmpty());
+        first.tick();
+        QCOMPARE(session.BlinkCounter, 3);
+        QCOMPARE(panel, (QList<bool>{true, false, true, true}));
+
+        // It stops by the restarted count too, on the tick after 8.
+        QSignalSpy finished(&first, &Blink::finished);
+        for (int count = 4; count <= 8; ++count) {
+            first.tick();
+            QCOMPARE(session.BlinkCounter, count);
+            QCOMPARE(panel.last(), count % 2 != 0);
+            QVERIFY(first.timer()->isActive());
+        }
+        first.tick();
+        QCOMPARE(session.BlinkCounter, 0);
+        QVERIFY(panel.last());
+        QVERIFY(!first.timer()->isActive());
+        QVERIFY(second.timer()->isActive());
+        QCOMPARE(finished.count(), 1);
     }
 };
 
